The load summary gives the service's mean and p99 latency, but never the anchor's mean, and the bare SQL anchor of the gun + month page gets no latency at all. A slow tail at 8 connections therefore cannot be told apart from waiting on the one shared connection. Show mean and p99 for both sides, and report the bare SQL p99 among that benchmark's counters too.

bareSqlLoad runs the page on several threads that take turns on one connection behind the mutex `one`. It fills only two fields of Load: rps from the page counter, and meanMs as threads * 1000.0 / l.rps. The p99ms field keeps its default, which reads as zero further on. loadSummary prints the anchor's p99 only when it is above zero, so the bare SQL line shows a rate and no latency. It also never prints the anchor's meanMs, although bareSqlLoad computes it. The service side prints both figures every time, so its p99 has nothing to stand beside.

The missing figure has to come from timing each page, because a tail cannot be derived from a rate. Each thread reads the clock before it asks for the lock and again once the page has been read, so a sample covers the wait as well as the SQL. That is the fair counterpart of a request that may queue for the service's shared connection. Timing only sql.page would hide the queue, which is the very thing the run with eight threads is meant to show. The samples go into one vector that is appended to while `one` is held, so no second lock and no merging of per-thread lists is needed. The cost is a clock read and an append inside the locked section, which should be small beside two SQL statements.

Suppose eight threads finish 3000 pages in a run of 3 seconds. Both now and afterwards rps is 1000 and meanMs is 8. Today p99ms is 0, and the summary prints the rate followed directly by the service/anchor ratio. With the samples kept, the p99 is the element at index 3000 * 99 / 100 = 2970 in sorted order, and the line carries a mean of 8.000 ms together with that p99. With a single sample the index is 0, so the p99 is that sample. An empty vector is skipped, because there would be no element to read.

The page counter and both existing formulas stay, so the rate is still computed in the same way. std::mutex promises no fair order, so one thread may take the lock several times in a row while another waits. The p99 then describes the waits that really occurred under this lock, not an even rotation, and it should be read that way. In loadSummary the condition on the anchor's p99 goes away, since both sides now have the same two figures to print.

BM_GunMonthLoad also gets a bare_p99_ms counter next to bare_pages_per_s, so the benchmark's own output carries the figure as well as the summary. There is no exact latency to assert in a benchmark. A check could still pin down that the bare SQL p99 is above zero at both 1 and 8 connections, and that the summary line shows mean and p99 on both sides. Anything that parses the summary text would have to accept the longer anchor part, and that still has to be checked.

@@ -442,19 +442,23 @@
 BENCHMARK(BM_GunListLoad)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare SQL of the gun + month page for `seconds` on `threads` threads that
-// share one connection, as pages per second and the mean time of one page.
+// share one connection, as pages per second and the mean and p99 time of one
+// page, the wait for the connection included.
 Load bareSqlLoad(int threads, int seconds) {
   Station& s = station();
   BareSql sql(s.dir + "/Veltora.dll");
   std::mutex one;  // the one connection, as the service's
   std::atomic<long> pages{0};
+  std::vector<double> ms;  // the time of each page; guarded by `one`
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       while (std::chrono::steady_clock::now() < end) {
+        const auto asked = std::chrono::steady_clock::now();  // before the lock: a request waits for it too
         std::lock_guard<std::mutex> g(one);
         benchmark::DoNotOptimize(sql.page(kGunMonthWhere.c_str(), kGunMonthArgs, 20));
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
         ++pages;
       }
     });
@@ -462,6 +466,11 @@
   Load l;
   l.rps = static_cast<double>(pages.load()) / seconds;
   l.meanMs = threads * 1000.0 / l.rps;
+  if (!ms.empty()) {
+    const auto p99 = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 99 / 100);
+    std::nth_element(ms.begin(), p99, ms.end());
+    l.p99ms = *p99;
+  }
   return l;
 }
 
@@ -485,6 +494,7 @@
   state.counters["service_rps"] = f.service.rps;
   state.counters["service_p99_ms"] = f.service.p99ms;
   state.counters["bare_pages_per_s"] = f.anchor.rps;
+  state.counters["bare_p99_ms"] = f.anchor.p99ms;
   loadFigures().push_back(f);
 }
 BENCHMARK(BM_GunMonthLoad)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -493,10 +503,10 @@
   if (loadFigures().empty()) return;
   std::printf("\nLoad, medians of %d rounds of %d s each, service and anchor in turn:\n", kRounds, kRoundSeconds);
   for (const LoadFigure& f : loadFigures()) {
-    std::printf("%-12s %d conn: service %8.0f req/s (mean %.3f ms, p99 %.3f ms); %s %8.0f /s", f.what.c_str(),
-                f.connections, f.service.rps, f.service.meanMs, f.service.p99ms, f.anchorName.c_str(), f.anchor.rps);
-    if (f.anchor.p99ms > 0) std::printf(" (p99 %.3f ms)", f.anchor.p99ms);
-    std::printf("; service/anchor %.2f\n", f.service.rps / f.anchor.rps);
+    std::printf("%-12s %d conn: service %8.0f req/s (mean %.3f ms, p99 %.3f ms); ", f.what.c_str(), f.connections,
+                f.service.rps, f.service.meanMs, f.service.p99ms);
+    std::printf("%s %8.0f /s (mean %.3f ms, p99 %.3f ms); service/anchor %.2f\n", f.anchorName.c_str(), f.anchor.rps,
+                f.anchor.meanMs, f.anchor.p99ms, f.service.rps / f.anchor.rps);
   }
 }
 
